The graphics settings tests can pass without testing what they claim. If a scene load is refused, nothing fails at that point, and the scene that was already there can satisfy the checks meant for the next one. Switching back to high is also followed only as far as the stored value. Make a failed scene switch fail the test, and check that high reaches the button's label, the next scene and the rebuilt menu.

The load helper calls load and then applyPendingLoad on the SceneManager and drops both results. SceneManager refuses an unknown name with an error line and a false return, and applyPendingLoad returns whether a new scene was put in place. When a load is refused, the scene that was active before probably stays active. Because quality asks whichever scene is current, it then reports the old scene's setting without any sign that the switch did not happen.

That matters because these tests compare a setting that is supposed to be the same on both sides of a switch. Take a menu where the button has just selected Low, followed by a load of "GamePlay" that is refused. Under the present lines, quality still returns Quality::Low from the menu, which is exactly the value GamePlay should give, so a check for Low passes. With the results asserted, the same refused load fails inside the helper, with a message that names "GamePlay" and says the load was refused.

The second weakness is at the end of the switching test. After the click back to high, it checks Quality::High in the current scene and a stored 0, and then it ends. A button that stored 0 but still read "GRAPHICS: LOW" would pass today. So would a choice of low that lingered somewhere outside the store and came back with the next scene. I check the label right after the click, then load GamePlay and expect High, then load the menu again, find its button and expect "GRAPHICS: HIGH". These new checks depend on the helper's assertions, since a menu that never went away would satisfy them as well.

I put the assertions in the helper so that every caller gets them without a change to its own line. Comparing the active scene's name after the load would also work, but the two return values already carry the answer and separate a refused load from one that put nothing in place. The helper returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, not the calling test, so the caller's later checks still run and may add failures of their own, but the test is already marked as failed with the cause first. A refused load also no longer goes on to applyPendingLoad.

The button pointer has to be looked up again after the last menu load, because the scene owns its objects and the earlier button goes away with its scene. I guard that lookup with ASSERT_NE before the label is read. The expected values should hold with the program as it stands: a stored 0 means high, since kGraphics is a flag for low graphics, and the label should follow the setting in both directions. No game code has to change, and the existing checks on Quality::High and the stored 0 stay as they are.

@@ -20,10 +20,12 @@
 Quality quality(hvtest::TestEngine& t) { return t.scene().system<hv::RenderSettings>().quality(); }
 
 // A load is only pending until it is applied; applying it here switches the scene at once, without
-// stepping a frame.
+// stepping a frame. A load that is refused, or that puts no new scene in place, fails the test:
+// the scene before it would stay current and could pass the checks meant for the new one.
 void load(hvtest::TestEngine& t, const char* scene) {
-    t.engine().scenes().load(scene);
-    t.engine().scenes().applyPendingLoad();
+    hv::SceneManager& scenes = t.engine().scenes();
+    ASSERT_TRUE(scenes.load(scene)) << scene << ": the load was refused";
+    ASSERT_TRUE(scenes.applyPendingLoad()) << scene << ": no new scene was put in place";
 }
 
 TEST(GraphicsSettings, EverySceneStartsWithTheStoredChoice) {
@@ -85,6 +87,18 @@
     button->getComponent<hv::Button>()->click();
     EXPECT_EQ(quality(t), Quality::High);
     EXPECT_EQ(hv::Prefs::instance()->GetInt(keys::kGraphics, -1), 0);
+    EXPECT_EQ(label(), "GRAPHICS: HIGH");
+
+    // High has to outlive the menu just as low did: the earlier low must not come back with the
+    // next scene, nor with the menu built once more.
+    load(t, "GamePlay");
+    EXPECT_EQ(quality(t), Quality::High);
+    load(t, "MainMenu");
+    EXPECT_EQ(quality(t), Quality::High);
+    // Another new menu, so another new button.
+    button = t.scene().find("settingPanel/graphics");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(label(), "GRAPHICS: HIGH");
 }
 
 }  // namespace
